The table of commands is kept by hand, and a slip in it can go unnoticed. If two rows carry the same name, or claim the same place on the menu bar, the earlier row silently wins and the other command cannot be reached that way. A range of places that runs backwards or strays into another menu is accepted too. We want the build to fail on such a table, with a message that says which rule is broken, so that the mistake surfaces as soon as a command is added. Lookups must keep giving the results they give today.

The table holds what is needed to turn a name or a menu code into a command, and people extend it by copying a row and changing its fields. At present the one assertion beside it, RowsInOrder, compares the command of each row with its index. It says nothing about the name or about firstCode and lastCode, which are the fields most easily left wrong after a copy.

The lookups make such a slip silent. CommandNamed returns the command of the first row whose name matches, and CommandOfMenuCode returns the command of the first row whose range contains the code. When two rows match, the later one is never considered, and no error is raised anywhere in these functions. The form compiler resolves the names in its source with CommandNamed and the shell dispatches menu entries with CommandOfMenuCode, so a clash would mean that the wrong command runs.

The Preview menu makes this easy to hit, because PreviewBulletin holds the range 501 to 599. Suppose someone adds a command after it with 507 as both codes. Today the table compiles, CommandOfMenuCode(507) gives PreviewBulletin, and MenuCodeOf for the new command still gives 507, so the two directions disagree. With the new checks the two ranges share a place, since 501 <= 507 and 507 <= 599, and compilation stops with the message that no two commands share a place.

A bad range fails in a different way. If EditHeaderDefaults had 601 as its first code and 501 as its last, no code could satisfy both comparisons, so CommandOfMenuCode(601) would give None while MenuCodeOf still gave 601. A range from 601 to 701 would be worse, because it would swallow places of another menu. The new rule therefore requires the last code not to be below the first and both to have the same quotient by 100, which is the menu number in the encoding menu * 100 + entry. It also requires the menu and the entry of the first code to be at least 1.

A row off the menu bar is written as 0 0, and the lookup decides this by looking at firstCode alone. A row with 0 and 507 would thus be treated as having no place, although its author clearly meant something else. The check skips a row only when both codes are zero, so this half-filled row goes on to the range test and fails there, because its menu number is 0. None must be 0 0 as well, since a place for it would contradict its meaning of no command.

For names I want two rules. The first is that None is the only row with an empty name. CommandNamed refuses an empty string before it searches, so a command with an empty name could never be found. The second is that all names differ. If a row copied from ImportBody kept that name, CommandNamed("ImportBody") would go on returning ImportBody and the copy would be unreachable by name. With the second rule, the comparison of the two equal names makes the assertion fail.

I considered checking this when the program starts or in a unit test. The table is already constexpr and already has a static_assert, so compile time is the natural place: the error appears in the same build that introduces the bad row, and nothing is added at run time. I keep four separate assertions instead of one combined check, because a static_assert can only show a fixed message, and separate messages tell the maintainer which rule to look at.

The overlap rule and the lookup have to agree on what a row's range means. I therefore move that meaning into small constexpr members of CommandRow: OnMenuBar, Takes and SharesPlaceWith. CommandOfMenuCode then calls Takes, which makes the same test as the present condition: a nonzero firstCode, with the code between firstCode and lastCode inclusive. CommandRow has no constructor and gains none, so it remains an aggregate and the brace-initialised rows stay as they are written.

Results do not change for the present table. CommandOfMenuCode(404) still gives ImportBody, and CommandOfMenuCode(550) still gives PreviewBulletin. CommandOfMenuCode(0) still gives None, because Takes is false for a row that is not on the menu bar. The pairwise comparisons are quadratic in the number of rows, but they happen only in the compiler and the table is small.

A few comments should say what the checks now guarantee. The opening comment should mention that the table is checked as it compiles. The remark on the Preview row should say that no other command can have a place on that menu, because that is now enforced and is the clash a maintainer is most likely to meet. CommandNamed and CommandOfMenuCode can state that the first match is the only one.

The assertions cannot be exercised by an ordinary unit test, since a table that breaks a rule does not build. I would confirm each one by spoiling a row locally and reading the message. What a run-time test can pin down is the round trip: for each command from AllCommands, CommandNamed(CommandName(c)) should give c, and CommandOfMenuCode(MenuCodeOf(c)) should give c wherever the code is nonzero. Codes 501 and 599 should both give PreviewBulletin, and 500 and 600 should give None.

@@ -1,6 +1,7 @@
 // The one table of the program's commands: each name, and the place of its entry on the
 // stored menu bar (the places TESSERA2.API has always given them; the form compiler checks
-// that each entry of the source names the command of its place).
+// that each entry of the source names the command of its place). The assertions under the
+// table check its names and places as it is compiled.
 #include "document/commands.h"
 
 #include <array>
@@ -14,6 +15,16 @@
   Command command;
   std::string_view name;
   int firstCode, lastCode;  // menu * 100 + entry; 0 0: not on the menu bar
+
+  constexpr bool OnMenuBar() const { return firstCode != 0; }
+  // Whether the code is one of the row's places.
+  constexpr bool Takes(int code) const {
+    return OnMenuBar() && code >= firstCode && code <= lastCode;
+  }
+  constexpr bool SharesPlaceWith(const CommandRow& other) const {
+    return OnMenuBar() && other.OnMenuBar() && firstCode <= other.lastCode &&
+           other.firstCode <= lastCode;
+  }
 };
 
 constexpr std::array<CommandRow, 26> kCommands{{
@@ -37,7 +48,7 @@
     {Command::EditTextColors, "EditTextColors", 401, 401},
     {Command::EditBody, "EditBody", 402, 402},
     {Command::ImportBody, "ImportBody", 404, 404},
-    // Every entry of the Preview menu previews.
+    // Every entry of the Preview menu previews, so no other command can have a place on it.
     {Command::PreviewBulletin, "PreviewBulletin", 501, 599},
     {Command::EditHeaderDefaults, "EditHeaderDefaults", 601, 601},
     {Command::EditFooterDefaults, "EditFooterDefaults", 602, 602},
@@ -54,12 +65,49 @@
 }
 static_assert(RowsInOrder(), "the table of commands follows the enumeration");
 
+// A command without a name could not be named by the form source.
+constexpr bool OnlyNoneIsNameless() {
+  for (const CommandRow& row : kCommands)
+    if (row.name.empty() != (row.command == Command::None)) return false;
+  return true;
+}
+static_assert(OnlyNoneIsNameless(), "every command but None has a name");
+
+constexpr bool NamesDiffer() {
+  for (size_t i = 1; i < kCommands.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (kCommands[i].name == kCommands[j].name) return false;
+  return true;
+}
+static_assert(NamesDiffer(), "no two commands share a name");
+
+// A row's places run forwards within one menu; menus and entries count from 1.
+constexpr bool PlacesWithinOneMenu() {
+  for (const CommandRow& row : kCommands) {
+    if (row.firstCode == 0 && row.lastCode == 0) continue;
+    if (row.command == Command::None) return false;
+    if (row.firstCode / 100 < 1 || row.firstCode % 100 < 1) return false;
+    if (row.lastCode < row.firstCode || row.lastCode / 100 != row.firstCode / 100) return false;
+  }
+  return true;
+}
+static_assert(PlacesWithinOneMenu(), "the places of a command lie in order on one menu");
+
+constexpr bool PlacesDiffer() {
+  for (size_t i = 1; i < kCommands.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (kCommands[i].SharesPlaceWith(kCommands[j])) return false;
+  return true;
+}
+static_assert(PlacesDiffer(), "no two commands share a place on the menu bar");
+
 const CommandRow& RowOf(Command command) { return kCommands[static_cast<size_t>(command)]; }
 
 }  // namespace
 
 std::string_view CommandName(Command command) { return RowOf(command).name; }
 
+// No two rows share a name, so the first that matches is the only one.
 std::optional<Command> CommandNamed(std::string_view name) {
   if (name.empty()) return std::nullopt;
   for (const CommandRow& row : kCommands)
@@ -81,12 +129,14 @@
   return out << (command == Command::None ? std::string_view("None") : CommandName(command));
 }
 
+// No two rows share a place either, so here too the first match is the only one.
 Command CommandOfMenuCode(int code) {
   for (const CommandRow& row : kCommands)
-    if (row.firstCode && code >= row.firstCode && code <= row.lastCode) return row.command;
+    if (row.Takes(code)) return row.command;
   return Command::None;
 }
 
+// A command with a range of places answers with the first of them.
 int MenuCodeOf(Command command) { return RowOf(command).firstCode; }
 
 // A bound key carries its command's own value: no number stands for a command but the name.
